The burst benchmark measures only one kind of burst: tiny texts copied 20 ms apart. It shows how capture copes with a busy main thread, but not how it copes with faster copies or with contents that take time to transfer, which is where copies are most likely to be lost. Let each run also set the pause between copies and the size of what is copied, and run both reading methods over the same combinations, with readable arguments in the benchmark names. Count a copy only when it arrives whole. A copy loop that fails must be an error, not a poor score.

The benchmark starts a shell loop that copies a short text with `xclip`, sleeps 0.02 seconds and goes on. The only things a run can vary are the number of copies and the percentage of each second for which the main thread is held up. Both benchmarks are registered with 300 copies at 0 and at 50 percent, so the pace and the contents are the same in all four runs.

That leaves out the two conditions that matter most for a clipboard reader. The header of `X11Pasteboard` says that a copy is lost only when the next one replaces it before it could be read. Whether that happens depends on how soon the next copy comes and how long the present one takes to transfer. The pause is fixed in the script text, and the contents are only the word copy and a number, so neither side of that race can be changed.

I therefore want the pause and the amount of data to be arguments of the run, next to the two that exist. I put all four in a small struct, `Burst`, built from the `benchmark::State`. Passing four bare integers to `copyInALoop` would make it easy to swap the pause and the size by mistake, and both benchmarks would have to repeat the same `state.range` calls.

The values are 20 and 0 ms for the pause, and 0 and 1024 KiB for the padding. With 300 copies and a main thread that is either free or held up for 50 percent, that makes eight combinations per benchmark. The runs with 20 ms and no padding keep today's conditions. A pause of 0 does not mean that copies follow instantly, because the loop still has to fork `xclip` and `sleep` each time, and the comment at the top says so.

The size needs some care with the limits of the reader. `PasteboardReadRequest` leaves out a representation above 0x800000 bytes, which is 8 MiB, and the benchmark does not change that limit. A padding of 1 MiB stays well below it, so a lost copy is not one that was refused for its size. It is probably also large enough for `xclip` to send it in several chunks, which is the slow path I want to exercise.

The fast runs should also reach a limit that the present ones probably do not. `X11Pasteboard` keeps at most 64 changes that the main thread has not yet taken, and the oldest go first. When the main thread is held up for half a second and copies come every 20 ms or slower, about 25 can pile up. Without a pause the number may pass 64, depending on how fast the machine forks. Losses there are real losses for the application, so the benchmark should show them rather than avoid them.

The padding cannot simply be appended to the present text, because `copyNumber` converts everything after the first five characters with `toInt()`. For the text "copy 7" that gives 7. For "copy 7" followed directly by a million letters the conversion fails, and `toInt()` then returns 0 rather than nothing. Every padded copy would be taken for copy number 0, and the share of captured copies would be meaningless.

So the text states its own structure: the number, the length of the padding, a colon, then the padding. Without padding, copy 7 is "copy 7 0:", and `copyNumber` finds the space and the colon, sees zero bytes after the colon and returns 7. With 1024 KiB it starts with "copy 7 1048576:", and the result is 7 only when exactly 1048576 bytes follow. If half of them arrive, the function returns nothing and the copy is not counted.

I considered giving `copyNumber` the expected size as a parameter instead. That would work, but then both callbacks would have to carry the run's settings just to check a text. With the length written into the text, `copyNumber` needs nothing but the contents, and the calls to it stay as they are. The shell gets the length from `${#pad}`, so it describes the padding that was really produced.

The padding is built once, before the loop, from `/dev/zero` through `tr`. Building it for every copy would add more forks to each round and would slow down the pace that the run is meant to set. It goes to `printf`, which is a builtin in the usual shells, so the system's limit on the length of a program's arguments does not apply to a text of 1 MiB. Passing it to `sh` from the benchmark as an argument or environment variable would run into that limit.

There is a second weakness in the same function. The result of waiting for the loop is discarded, and the loop's exit code is not looked at. If `xclip` is missing, each round still sleeps and the shell ends with the status of the last `sleep`, which is 0. The benchmark then reports that no copy was captured, which looks like a very bad reader instead of a machine without `xclip`. With a script that depends on more tools, this matters more.

I start the script with `set -e`, so a failing `xclip` ends the loop with its exit code. `copyInALoop` returns false when the loop has not ended within ten minutes, when `QProcess` reports an error such as a shell that cannot start, or when the exit code is not 0. The error has to be checked separately, because a process that never started has no meaningful exit code. Both benchmarks then call `SkipWithError` and return, just as `BM_ReadEachChange` already does when the server cannot report owners.

Both benchmarks take their arguments from one constant through `ArgsProduct`, instead of two lists written out by hand. Their purpose is to be compared with each other, and separate lists could drift apart. The argument names matter as well, since a name made of four bare numbers is hard to read. The visible consequence is that the reported benchmark names change, so a filter or a saved comparison that spells out the old names with their arguments has to be adapted.

There is no test to add, because this is a measuring program. What I would check by hand is that a run with 20 ms and no padding gives counters in line with the earlier ones, that a padded run with a free main thread counts copies under their own numbers, and that running without `xclip` on the path gives an error for each case. Eight cases instead of two also make a full run take longer, but the benchmark library's filter can select single combinations by their names.

@@ -13,18 +13,41 @@
 #include <cstdlib>
 #include <set>
 
-// Copies made 20 ms apart by a shell loop of xclip (each forking into the background, as users
-// run it), on an X server of its own, while the application's main thread runs its event loop:
-// how many of them the clipboard reader gets, and how many neighbours arrive swapped. Arguments:
-// the number of copies, and the share of each second (percent) the main thread is held up.
+// Copies made one after another by a shell loop of xclip (each forking into the background, as
+// users run it), on an X server of its own, while the application's main thread runs its event
+// loop: how many of them the clipboard reader gets, and how many neighbours arrive swapped.
 //   readEachChange: the worker reads each new owner the server reports, as it happens;
 //   readOnNotification: a read is started when the main thread hears of a change, and dropped
 //   when the clipboard changed again before it finished (how capture worked before).
-// Counters: captured (share of the copies read), swapped (neighbours out of order).
+// Arguments:
+//   copies: the number of copies;
+//   busy: the share of each second (percent) the main thread is held up;
+//   pauseMs: the pause after each copy (the time the loop takes to fork comes on top);
+//   padKiB: the padding each copy carries, which makes its transfer longer.
+// Counters: captured (share of the copies read whole), swapped (neighbours out of order).
 using namespace tambrel;
 using namespace tambrel::testing;
 
 namespace {
+
+// The copies of one run, from the benchmark's arguments (described at the top).
+struct Burst
+{
+    explicit Burst(const benchmark::State& state)
+        : copies(int(state.range(0))), busyPercent(int(state.range(1))), pauseMs(int(state.range(2))),
+          padKiB(int(state.range(3)))
+    {
+    }
+
+    int copies;
+    int busyPercent;
+    int pauseMs;
+    int padKiB;
+};
+
+// Shared by the benchmarks, so that their results can be compared case by case.
+const std::vector<std::string> burstArgumentNames = {"copies", "busy", "pauseMs", "padKiB"};
+const std::vector<std::vector<int64_t>> burstArguments = {{300}, {0, 50}, {20, 0}, {0, 1024}};
 
 const std::vector<QString> captureTypes = {PasteboardTypes::plainText, PasteboardTypes::url,  PasteboardTypes::rtf,
                                            PasteboardTypes::html,      PasteboardTypes::png,  PasteboardTypes::tiff,
@@ -36,17 +59,28 @@
         return std::nullopt;
     for (const ClipRepresentation& representation : contents.representations) {
         if (representation.typeIdentifier == PasteboardTypes::plainText &&
-            representation.data.startsWith("copy "))
-            return representation.data.mid(5).toInt();
+            representation.data.startsWith("copy ")) {
+            // "copy NUMBER LENGTH:PADDING"; one whose padding is not LENGTH bytes is not whole.
+            const QByteArray& text = representation.data;
+            const qsizetype space = text.indexOf(' ', 5);
+            const qsizetype colon = text.indexOf(':', 5);
+            if (space < 0 || colon < space)
+                return std::nullopt;
+            if (text.size() - colon - 1 != text.mid(space + 1, colon - space - 1).toLongLong())
+                return std::nullopt;
+            return text.mid(5, space - 5).toInt();
+        }
     }
     return std::nullopt;
 }
 
-// Runs the loop of `copies` copies while the event loop runs, and the last reads after it. The
-// main thread is held up for `busyPercent` of every second, in one piece (as loading, sealing or
-// showing a large history holds the application's).
-void copyInALoop(int copies, int busyPercent)
+// Runs the loop of copies while the event loop runs, and the last reads after it. The main thread
+// is held up for `busyPercent` of every second, in one piece (as loading, sealing or showing a
+// large history holds the application's). False when the loop failed or did not end (no xclip, for
+// example): what was read then says nothing about the reader.
+[[nodiscard]] bool copyInALoop(const Burst& burst)
 {
+    const int busyPercent = burst.busyPercent;
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [busyPercent] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * busyPercent);
@@ -57,11 +91,19 @@
         busy.start(1000);
     QProcess loop;
     loop.start(QStringLiteral("sh"),
-               {QStringLiteral("-c"), QStringLiteral("for i in $(seq 1 %1); do printf 'copy %d' $i | "
-                                                     "xclip -selection clipboard; sleep 0.02; done")
-                                          .arg(copies)});
-    (void)waitUntil([&] { return loop.state() == QProcess::NotRunning; }, std::chrono::minutes(10));
+               {QStringLiteral("-c"),
+                QStringLiteral("set -e; pad=$(head -c %1 /dev/zero | tr '\\0' x); "
+                               "for i in $(seq 1 %2); do printf 'copy %d %d:%s' $i ${#pad} \"$pad\" | "
+                               "xclip -selection clipboard; sleep %3; done")
+                    .arg(burst.padKiB * 1024)
+                    .arg(burst.copies)
+                    .arg(burst.pauseMs / 1000.0, 0, 'f', 3)});
+    const bool ended =
+        waitUntil([&] { return loop.state() == QProcess::NotRunning; }, std::chrono::minutes(10));
+    if (!ended || loop.error() != QProcess::UnknownError || loop.exitCode() != 0)
+        return false;
     (void)waitUntil([] { return false; }, std::chrono::seconds(2));
+    return true;
 }
 
 void report(benchmark::State& state, const std::vector<int>& read, int copies)
@@ -76,7 +118,7 @@
 
 void BM_ReadEachChange(benchmark::State& state)
 {
-    const int copies = int(state.range(0));
+    const Burst burst(state);
     for (auto _ : state) {
         std::unique_ptr<X11Pasteboard> pasteboard = X11Pasteboard::create();
         std::vector<int> read;
@@ -90,15 +132,22 @@
             state.SkipWithError("the X server cannot report new clipboard owners");
             return;
         }
-        copyInALoop(copies, int(state.range(1)));
-        report(state, read, copies);
+        if (!copyInALoop(burst)) {
+            state.SkipWithError("the loop of copies did not run to its end");
+            return;
+        }
+        report(state, read, burst.copies);
     }
 }
-BENCHMARK(BM_ReadEachChange)->Args({300, 0})->Args({300, 50})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadEachChange)
+    ->ArgNames(burstArgumentNames)
+    ->ArgsProduct(burstArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_ReadOnNotification(benchmark::State& state)
 {
-    const int copies = int(state.range(0));
+    const Burst burst(state);
     for (auto _ : state) {
         std::unique_ptr<X11Pasteboard> pasteboard = X11Pasteboard::create();
         std::vector<int> read;
@@ -118,11 +167,18 @@
                 });
             },
             Qt::QueuedConnection);
-        copyInALoop(copies, int(state.range(1)));
-        report(state, read, copies);
+        if (!copyInALoop(burst)) {
+            state.SkipWithError("the loop of copies did not run to its end");
+            return;
+        }
+        report(state, read, burst.copies);
     }
 }
-BENCHMARK(BM_ReadOnNotification)->Args({300, 0})->Args({300, 50})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadOnNotification)
+    ->ArgNames(burstArgumentNames)
+    ->ArgsProduct(burstArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
